Progress between the steps of a setup flow can go stale. When a step's closing output arrives too soon after the previous report, it is held back, and a quiet next step leaves an outdated line on screen. If the last line has changed and the progress interval has passed by the time the next step is about to start, report that line first. The rate limit must stay as it is.

Progress is driven only by output. The `onChunk` callback appends the bytes to `output`, returns early if the last report is less than `kProgressInterval` (250 ms) old, and otherwise calls `events_.progress` with `output.lastLine()`. A skipped chunk loses no text, but its line is shown only when a later chunk gets past the interval check or when the flow finishes. If the next step prints nothing for minutes, the user keeps reading a line that was already out of date when the previous step ended.

Suppose a first step prints "Downloading" at 0 ms and "Verifying" at 100 ms, then exits at 5 s, and the second step is silent. Today the only progress event is "Downloading", because the second chunk falls inside the interval and no further chunk arrives. With the change, the loop reaches the second step, finds that the last line "Verifying" differs from the reported "Downloading", and reports it, since about 5 s have passed. If the second chunk were a bare line feed instead, the last line would still be "Downloading" and nothing would be repeated.

The start of each loop round is the right place for this check. `wait` has returned by then, so the finished step's output has been read, and the code is still on the worker thread with no lock held, as the events require. A timer could report a held-back line sooner, but it would need a second thread or a way to wake `wait`, and `SetupFlowOutput` belongs to a single reader thread. Checking after the `cancelled_` test means a flow already seen as cancelled does not announce more progress at this point, and the last step gets no extra event just before its outcome. Checking before `left` is computed means that time spent in the listener counts against the flow's limit before the next step receives its timeout.

The interval check and the report move into one local lambda, `reportProgress`, used both by `onChunk` and between steps. Both therefore share `lastProgress`, and the documented maximum rate still holds across step boundaries. If a step ends only 120 ms after the last report, the lambda returns without reporting, and the line waits for a later opportunity as it does now. I prefer that to breaking the limit or delaying the next step. `reportedLine` starts empty, so the first round reports nothing: no output exists yet and the two strings are equal. Chunks keep their present behaviour, including the immediate first report and repeats of an unchanged line once the interval has passed.

A test should run a step that prints two lines 100 ms apart and then sleeps well beyond the interval, followed by a silent step, and expect both lines in order before `finished`. A second case should let the first step write only a blank line after its reported line and expect no repeat. A third should use a single step and check that its held-back line appears in the outcome without an additional progress event.

@@ -44,11 +44,24 @@
     Outcome outcome;
     const Clock::time_point deadline = Clock::now() + timeLimit_;
     std::optional<Clock::time_point> lastProgress;
+    QString reportedLine;
+    // Every progress event goes through here, so the interval also holds from one step to the next.
+    const auto reportProgress = [&] {
+        const Clock::time_point now = Clock::now();
+        if (lastProgress && now - *lastProgress < kProgressInterval) return;
+        lastProgress = now;
+        reportedLine = output.lastLine();
+        if (events_.progress) events_.progress(reportedLine);
+    };
     for (const ProcessSpec& spec : steps_) {
         {
             std::lock_guard lock(mutex_);
             if (cancelled_) break;
         }
+        // The interval may have held back the closing line of the step before. This one may stay
+        // silent for minutes, so that line is reported now if the interval has passed. Before the
+        // first step both lines are empty.
+        if (output.lastLine() != reportedLine) reportProgress();
         // Each step gets what earlier ones left over: of a 10 minute limit, a first step of 4
         // minutes leaves 6. The cast truncates, so less than 1 ms left counts as timed out.
         const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
@@ -77,12 +90,9 @@
         options.killGroupOnExit = true;
         options.onChunk = [&](int stream, std::string_view bytes) {
             output.append(stream, bytes);
-            const Clock::time_point now = Clock::now();
             // A skipped chunk is already in `output`, so its text still shows in the next report
             // or the outcome. Chunks at 0, 100 and 260 ms report the first and third.
-            if (lastProgress && now - *lastProgress < kProgressInterval) return;
-            lastProgress = now;
-            if (events_.progress) events_.progress(output.lastLine());
+            reportProgress();
         };
         const ProcessExit exit = child.value()->wait(nullptr, options, stop);
         {
